Tobrin writes out the last reading positions only when it is closed from its own window or menu. Stopped from outside, by Ctrl+C in its terminal, a plain kill or a closed terminal, it ends on the spot, and a position still being written can be lost. On Unix systems those requests should end it the way closing the catalogue window does, with a normal exit status, while a repeated request still stops it at once. When the desktop announces that the session is ending, pending positions should be written before Tobrin answers, with its windows left open.

The careful part of quitting sits in exec(), after QApplication::exec() has returned. The reader windows are closed there so that each reader's last position joins the outbox writes, and then finish() waits for those writes, for up to kQuitWait, which is 2000 milliseconds. All of that depends on the event loop ending normally. The promise in the header, that a position may go unsent at quit but never unwritten, therefore holds only for a quit that passes through the loop.

A signal does not pass through it. exec() shows the window and enters the loop without arranging anything for SIGINT, SIGTERM or SIGHUP, and the constructor connects only to applicationStateChanged for news about the whole application. Unless main() installs handlers of its own, which it probably does not, the default action applies and the process dies in the middle of whatever it was doing. Neither closeAll() nor finish() gets a turn.

The end of a desktop session is a related case with a different shape. Qt emits commitDataRequest when the session manager wants applications to save, and nothing in the constructor listens to it. Once the application has answered, the desktop is free to end it, so the moment of the request is the only one I can count on. The user may also cancel the logout, so I must not close any window in response.

For signals I want exactly the existing way out. The constructor already connects CatalogWindow::closed to the trigger of the quit action, so triggering that same action from exec() gives a signal the same effect as closing the window. The loop then returns, and the code that already follows it does the saving. Calling finish() from the signal path and then exiting would duplicate that sequence, and it would skip closing the readers.

A signal handler cannot trigger a QAction, because it may interrupt any code in any thread and only async-signal-safe calls are allowed in it. The handler therefore writes one byte to a pipe and preserves errno around the write. A QSocketNotifier on the read end takes the byte inside the event loop and calls the function it was given. A signal that arrives after the handlers are installed but before the loop runs is not lost either, since its byte waits in the pipe until the notifier fires.

I keep this in a small file-local class, StopSignals, that exec() holds as a local object. Installing the handlers in the constructor would be simpler to write, but tests build TobrinApplication objects without running them, and those should not change how the test process reacts to signals. With the object in exec(), the previous handlers come back when exec() returns. On systems other than Unix the class is an empty stand-in, so exec() itself needs no conditional code.

The wait after the loop needs some care. waitForProgressWrites runs the event loop until the writes end, and quitting the application again during that time would probably end that inner loop early, which defeats its purpose. So exec() keeps a running flag that turns false as soon as QApplication::exec() returns, and the callback triggers the quit action only while the flag is true. A first SIGTERM that arrives during the wait is taken and has no further effect, because Tobrin is already quitting and the wait is bounded.

I also do not want a program that cannot be interrupted. The handlers are installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the orderly quit hangs, a second Ctrl+C ends the process immediately. The other exception is a signal that was already ignored when Tobrin started, as nohup does with SIGHUP. For that one I read the existing action first and leave it ignored, because the person who started the program asked for precisely that.

Take a position whose outbox write is still running when someone sends SIGTERM. Under the present lines the process is terminated by the signal, a shell reports status 143, and whether the position survives is a matter of luck. Under the new lines the byte reaches the notifier, the quit action is triggered, QApplication::exec() returns 0, the readers are closed and the write gets up to two seconds to end. Since main() returns the value of exec(), the status is then 0, which a supervising script would notice.

For the session request I connect commitDataRequest to a lambda that calls finish(). That sends what is pending and waits for the outbox writes with the same two-second limit, and a warning is logged if they do not end in time. With one write in flight, the present code answers the session manager without waiting for it, while the new code answers once the write has ended. The connection is direct, because the saving has to happen before the signal returns. It is compiled only where Qt has session management.

If the pipe cannot be created, StopSignals logs a warning and installs nothing, so signals keep the effect they have today. Both pipe ends are marked close-on-exec so that helper processes do not inherit them. One thing still has to be checked by hand: the web engine behind the EPUB pages starts only when the first EPUB opens, and I should confirm that it leaves these handlers in place.

A test should raise SIGTERM from a timer while exec() runs, then expect the return value 0 and the earlier signal action back in place afterwards. A second case should set SIGHUP to SIG_IGN beforehand, raise it during the loop and expect the application to keep running until its window is closed. The existing test that expects exec() to return 0 should pass as before, since without a signal the loop starts and ends as it does now. The session request is harder to drive from a test, because a QSessionManager cannot be constructed freely, so I would check it with a real logout.

@@ -18,8 +18,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <array>
+#include <functional>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace tobrin {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal, a plain kill, the terminal going away.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The write end of the pipe of the StopSignals in place; -1 without one.
+volatile sig_atomic_t stopPipe = -1;
+
+// May interrupt any code: it does nothing but an async-signal-safe write.
+void reportStopSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = savedError;
+}
+
+// While it exists, the first of each stop signal calls `stop` from the event loop; a second one
+// of the same kind ends the process at once. One at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            qCWarning(lcApp) << "no pipe for stop signals: they end the program at once";
+            return;
+        }
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(stop)] {
+                             char byte = 0;
+                             [[maybe_unused]] const auto taken = ::read(m_pipe[0], &byte, 1);
+                             stop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = reportStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        stopPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+// Other systems have no such signals.
+class StopSignals {
+public:
+    explicit StopSignals(const std::function<void()> &) {}
+};
+#endif
+
+} // namespace
 
 TobrinApplication::TobrinApplication(std::unique_ptr<CatalogStore> store, LaunchOptions launchOptions, QObject *parent)
     : TobrinApplication(std::move(store), std::move(launchOptions), nullptr, parent)
@@ -40,6 +128,17 @@
     CatalogStyle::install();
     ApplicationEventRules::install();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TobrinApplication::applicationStateChanged);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop may end Tobrin as soon as this returns. The windows stay open: the user may
+    // still cancel the end of the session.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this] {
+            if (!finish())
+                qCWarning(lcApp) << "the session may end before every reading position is written";
+        },
+        Qt::DirectConnection);
+#endif
     // There is one catalogue window: closing it ends Tobrin, its reader windows with it.
     connect(m_window.get(), &CatalogWindow::closed, m_window->commandActions().quit, &QAction::trigger);
     QAction *settings = m_window->commandActions().settings;
@@ -74,8 +173,16 @@
 
 int TobrinApplication::exec()
 {
+    // A stop signal ends the loop as closing the catalogue window does. Once the loop has ended
+    // it triggers nothing: quitting again could cut the wait below short.
+    bool running = true;
+    const StopSignals stopSignals([this, &running] {
+        if (running)
+            m_window->commandActions().quit->trigger();
+    });
     m_window->show();
     const int result = QApplication::exec();
+    running = false;
     // Closed as their user would close them: each reader's last position joins the writes
     // that the wait below lets end.
     m_readerWindows->closeAll();
